When a call to Windows fails, the reason the command prints is weaker than it could be. It is a sentence in the system's language without the error number, so a report in an unfamiliar language is hard to look up. A long message is dropped for a bare number, and one laid out over several lines breaks the report line. Please print the sentence in full, on one line, with its number after it. The reason for a failed identity query or time change on a local file should also reliably survive the closing of its handle.

systemErrorText reads GetLastError, asks FormatMessageA for the system's sentence and trims the full stop, spaces and line breaks at its end. The number appears only when no sentence remains, as "error " followed by the code. For code 5 on an English system the result is "Access is denied", and the 5 is gone. The call passes 0 as the language, so Windows chooses one, and someone reading a report from another country gets a sentence they may not be able to read or search for. The number is the part that means the same everywhere.

The second weakness is the fixed buffer of 512 bytes. The command runs with a UTF-8 code page on Windows, set by its manifest, so a Japanese letter usually takes three bytes and a Cyrillic one two. A message of 200 Japanese characters needs about 600 bytes. FormatMessageA then stores nothing usable and returns 0, reason is empty, and the user reads only the bare number although the system had an explanation. Conversely, a message that fits but is laid out over two lines keeps its inner line break, because the trimming loop works only from the end.

I let FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. A larger fixed array would be a smaller change, but it only moves the limit and needs another guess about the longest translation. With allocation, text starts as null and stays null on failure. The string is therefore assigned only when n is not zero, and passing null to LocalFree is harmless.

For the line breaks I use FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the ordinary breaks in the message definition and put a space there. Replacing characters by hand afterwards would also work, but a carriage return and line feed pair would need collapsing into one space. The flag leaves a trailing space where the final break stood, and the existing loop already removes spaces. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, since there are no arguments to fill placeholders with.

The number goes after the sentence in brackets. Code 5 then gives "Access is denied (error 5)". A code without any system text still gives the same "error N" form as today, and code 0 still gives "", which the contract promises when the platform has no reason. For a message "First line.\r\nSecond line.\r\n" the present result is "First line.\r\nSecond line", while the new one is "First line. Second line" followed by the number in brackets. Putting the sentence first means that code or tests looking for it as part of the output still find it.

The remaining problem is in localIdentity and setModificationTime. Each stores whether its query or its SetFileTime call worked, then calls CloseHandle, and only then answers false. The reason lives in the thread's last-error value, and CloseHandle is one more API call that may overwrite it. A successful close usually leaves the value alone, but Windows does not promise that, and a failing close certainly replaces it. If SetFileTime fails with 5 and the close changes the value, systemErrorText explains the wrong call.

Saving the code in each function would repeat the same three statements, so I put them into a small static helper, closeKeepingError, next to clearSystemError. It restores the value unconditionally, because on success the value carries no meaning for these functions and a condition would only add a parameter. Their return values and the identity they fill in do not change. The callers I know of do not ask for the reason after these two calls today, so this part makes the reason dependable for whoever asks and does not alter present output. The comment at the top of the file has to mention this, since it explains how long the last-error value can be trusted.

A test should set the last error to 5 and check that the text ends in "(error 5)" and contains no line break, without comparing the sentence, which depends on the system's language. It should also check that 0 gives "" and that a code unknown to the system gives "error N" without brackets. A failing SetFileTime is hard to provoke portably, so I would check that path by reading. Any test that compares a whole reported line exactly would need the number too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers the command's questions to the platform through the Win32 API. Failure reasons come from
  * the thread's last-error value, which other API calls may overwrite, so systemErrorText and
- * searchFoundNothing must directly follow the call they ask about. Calls into the disk-client go
- * through clientSymbol, which gives null unless a library of that name is loaded and its file lies
- * beside the module. Console events reach the command through one static pointer that
- * onInterruption sets.
+ * searchFoundNothing must directly follow the call they ask about. A function here that closes a
+ * handle before it reports a failure does so through closeKeepingError, which keeps that value.
+ * Calls into the disk-client go through clientSymbol, which gives null unless a library of that
+ * name is loaded and its file lies beside the module. Console events reach the command through one
+ * static pointer that onInterruption sets.
  */
 #include "system.h"
 
@@ -93,19 +94,35 @@
 std::string systemErrorText() {
     DWORD code = GetLastError();
     if (code == 0) return "";
-    char text[512] = {0};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                             sizeof text, nullptr);
-    std::string reason(text, n);
-    // System messages usually end in a full stop and a line break; "Access is denied.\r\n" becomes
-    // "Access is denied".
+    // The system allocates the text: in UTF-8 a translated message can outgrow a fixed buffer, and
+    // the call then gives no text at all. The width mask turns the line breaks of a message's layout
+    // into spaces, so that the reason fits into one line of a report.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char *text = nullptr;
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
+    std::string reason;
+    if (n != 0) reason.assign(text, n);
+    LocalFree(text);
+    // System messages usually end in a full stop and a line break, by now a space; "Access is
+    // denied. " becomes "Access is denied".
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
                                reason.back() == ' '))
         reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(code) : reason;
+    // The sentence is in the system's language; the number can be looked up in any.
+    const std::string number = "error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 void clearSystemError() { SetLastError(0); }
+
+// Closes a handle and puts the last-error value back, so that systemErrorText still gives the
+// reason of the call made before the close.
+static void closeKeepingError(HANDLE handle) {
+    DWORD code = GetLastError();
+    CloseHandle(handle);
+    SetLastError(code);
+}
 
 bool searchFoundNothing() {
     DWORD code = GetLastError();
@@ -141,7 +158,7 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool ok = GetFileInformationByHandle(file, &info) != 0;
-    CloseHandle(file);
+    closeKeepingError(file);
     if (!ok) return false;
     identity.device = info.dwVolumeSerialNumber;
     identity.file = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -162,7 +179,7 @@
     FILETIME time{DWORD(ticks), DWORD(ticks >> 32)};
     // The null leaves the creation time as it is.
     bool ok = SetFileTime(file, nullptr, &time, &time) != 0;
-    CloseHandle(file);
+    closeKeepingError(file);
     return ok;
 }
 
